The key frame benchmark states several of its parameters twice: once where they take effect and once more in the text it prints. The drawing size and the grain level are repeated in the heading, and the camera label is chosen by testing for one particular rate, as is the extra 5 s interval. Anyone who tries another rate, size or grain level can get a table that misdescribes what was measured. State each of these parameters once and derive the printed text from it. The measurements, the order of the rows and the output for today's cases must stay as they are.

The table this benchmark prints is only useful if its heading and labels describe what was encoded, and at present that agreement is kept by hand. Record turns the scaled flag into 640 by 480 or 320 by 240, while main turns the same flag into the string "640x480" or "320x240". The grain level is a local constexpr kNoise of 40 inside Record, and the heading has "noise 40" written into its format string. The output size 320x240 is also literal text, although CAviWriter declares kWidth and kHeight.

The loop over the cameras has the same weakness in a sharper form. It runs over 25.0 and 10.0, and then tests fps twice more: fps == 10 decides whether the 5 s interval is put in front of the other two, and fps == 25 decides the label. The second test is an either-or, so every rate other than 25 is called "10 fps". The intervals are also built as slot counts by multiplying with CAviWriter::kFps, only to be divided by kFps again when the row is printed.

Two examples show what goes wrong. If I add 15.0 to the list of rates, the present lines encode at 15 fps but label the rows "10 fps", so they look like a repeat of the other camera. With the rate held as data and the label built from it, those rows read "15 fps". Likewise, if I raise kNoise to 60, the present heading still says noise 40, whereas a heading that prints the constant says noise 60.

I want each case to be one entry of data: a rate and the key frame intervals to compare at it, in seconds. The 25 fps camera gets 2 and 1, and the 10 fps camera gets 5, 2 and 1. Seconds are what a person picks and what the table shows, so the conversion to slots belongs at the single call to Record. The first interval of an entry remains the one the ratios refer to, and a comment on the struct should say so, because the order now carries meaning in the data itself. The remark about the old count of 50 encoded frames stays next to the 5 s entry it explains.

For the picture size, main decides once and passes a cv::Size to Record, which reads its width and height from it. The heading prints the same object. An alternative is to keep the bool and add a helper that maps it to a size, called from both places. That would also remove the duplication, but Record has no use for the flag except to find the size, so passing the size is simpler. The unscaled size can come from CAviWriter::kWidth and kHeight, which are 320 and 240, because drawing unscaled means drawing at the size the writer stores. kNoise moves out of Record to the enclosing namespace so that main can print it.

The results must not move. For the 10 fps camera the present code starts with 50 and 25 slots and inserts 125 in front. The new code multiplies 5, 2 and 1 by 25 and gets 125, 50 and 25 in the same order. For the 25 fps camera both give 50 and 25. The rate becomes an int in the table so that std::to_string yields "25" and not "25.000000", and it converts exactly to the double that Record takes. Record's arithmetic therefore sees the same values.

The condition that picks the reference row keeps its form: it compares the current interval with the front of its list. That is sound as long as an entry does not list its first interval twice, which is equally true of the slot counts today. I leave the ratio calculation alone.

This program is a measurement, so I would check it by comparing output before and after on a short run, with --minutes 1 for instance, once plain and once with --scaled. The heading should read noise 40, drawn at 320x240 or 640x480, then 320x240 XVID. Five rows should follow: 2 s and 1 s for 25 fps, then 5 s, 2 s and 1 s for 10 fps, with a ratio of 1.000 on the first row of each camera. The byte counts should probably match too, since the inputs to the encoder do not change.

@@ -30,6 +30,17 @@
     return ::stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
 }
 
+// Grey levels of fresh grain on every pixel.
+constexpr int kNoise = 40;
+
+// A camera's rate and the key frame intervals to compare at it, in seconds;
+// ratios are taken to the first one.
+struct CameraCase
+{
+    int fps;
+    std::vector<int> keySeconds;
+};
+
 struct Written
 {
     int64_t bytes = 0;
@@ -37,10 +48,10 @@
     double encodeSec = 0;
 };
 
-Written Record(const std::string& path, double minutes, double fps, int keySlots, bool scaled)
+// The camera draws at the given size; the writer scales what is not its own.
+Written Record(const std::string& path, double minutes, double fps, int keySlots, cv::Size size)
 {
-    const int kWidth = scaled ? 640 : 320, kHeight = scaled ? 480 : 240;
-    constexpr int kNoise = 40;
+    const int kWidth = size.width, kHeight = size.height;
     cv::Mat background(kHeight, kWidth, CV_8UC3);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
@@ -88,23 +99,27 @@
             scaled = true;
     }
     TempDir dir;
-    std::printf("%.1f minutes of a grainy camera (noise 40, drawn at %s), 320x240 XVID at quantiser %d\n",
-                minutes, scaled ? "640x480" : "320x240", CAviWriter::kQuantiser);
+    const cv::Size drawn = scaled ? cv::Size(640, 480) : cv::Size(CAviWriter::kWidth, CAviWriter::kHeight);
+    std::printf("%.1f minutes of a grainy camera (noise %d, drawn at %dx%d), %dx%d XVID at quantiser %d\n",
+                minutes, kNoise, drawn.width, drawn.height, CAviWriter::kWidth, CAviWriter::kHeight,
+                CAviWriter::kQuantiser);
     std::printf("%-8s %-10s %12s %10s %12s %8s\n", "camera", "key every", "bytes", "key frames",
                 "MiB per 15m", "ratio");
-    // ratio: to the first line of the same camera (2 s at 25 fps, 5 s at 10 fps)
-    for (const double fps : {25.0, 10.0}) {
+    const std::vector<CameraCase> cameras{
+        {25, {2, 1}},
+        // 10 fps also as the old count of 50 encoded frames left it: 5 s.
+        {10, {5, 2, 1}},
+    };
+    for (const CameraCase& camera : cameras) {
         int64_t first = 0;
-        // 10 fps also as the old count of 50 encoded frames left it: 5 s.
-        std::vector<int> intervals{2 * CAviWriter::kFps, CAviWriter::kFps};
-        if (fps == 10)
-            intervals.insert(intervals.begin(), 5 * CAviWriter::kFps);
-        for (const int keySlots : intervals) {
-            const Written w = Record(dir.file("clip.avi"), minutes, fps, keySlots, scaled);
-            if (keySlots == intervals.front())
+        for (const int seconds : camera.keySeconds) {
+            const Written w =
+                Record(dir.file("clip.avi"), minutes, camera.fps, seconds * CAviWriter::kFps, drawn);
+            if (seconds == camera.keySeconds.front())
                 first = w.bytes;
-            std::printf("%-8s %-10s %12lld %10lld %12.1f %8.3f\n", fps == 25 ? "25 fps" : "10 fps",
-                        (std::to_string(keySlots / CAviWriter::kFps) + " s").c_str(), (long long)w.bytes,
+            std::printf("%-8s %-10s %12lld %10lld %12.1f %8.3f\n",
+                        (std::to_string(camera.fps) + " fps").c_str(),
+                        (std::to_string(seconds) + " s").c_str(), (long long)w.bytes,
                         (long long)w.keyFrames, double(w.bytes) * 15 / minutes / (1 << 20),
                         double(w.bytes) / double(first));
             std::fflush(stdout);
